When a point list test fails, the report often does not say what went wrong. If `pointsOfRows` refuses or accepts rows unexpectedly, we see only two booleans. If rows read from a text differ, neither their texts nor, for the round trip, the text they came from is shown. Please make these failures name the refused text or the point count, and the first wrong row with its contents. The refusal cases should also cover a row whose input and output are both bad, and a bad text that follows an empty row.

The weakest report is in the `pointsOfRows` slot. Its first check compares `std::holds_alternative<NotAFloat>(result)` with `fails`, so a mismatch prints one boolean against another. At that moment `result` holds exactly what a reader needs, either the refused text or the points, but the slot returns before it looks at either. Someone then has to add a debug print and run the test again just to learn which box text was refused.

The row comparisons have a similar gap. `PointRow` offers equality but no text form that QTest could print, so a failed `QCOMPARE` on two rows or two lists of rows probably says that they differ without showing `input` or `output`. In `rowsFromText`, the loop over the trailing rows also leaves out the index. In `textsRoundTrip`, the same two checks run for the point list text and for the clipboard text, and a failure does not say which of the two was being read.

I want one description of a row mismatch that both slots share. A small static function, `rowDifference`, walks the rows read and the rows expected and returns a sentence about the first difference, or an empty string if there is none. Each slot then requires that string to be empty and passes it to `QVERIFY2` as the message. I count rows from 1 in that sentence, because the comment above the `pointsOfRows` data already speaks of row 1 and row 2.

The obvious alternative is a `toString` overload for `PointRow`, which QTest would pick up. It would print the row texts, but it would not add the row number to the trailing loop, and it could not say which written text a round trip came from. A plain function that returns a sentence covers all of these, and it does not depend on how QTest finds its printers.

The new checks must be at least as strict as the old ones. Today `rowsFromText` compares the first `filled.size()` rows and then requires the remaining rows to be empty. `expected.value(i)` gives an empty `PointRow` past the end of the expected list, so a single loop expresses both rules. The loop runs to the larger of the two sizes, because a result that is too short must still fail. In that case the message says that the row is missing, and no index goes out of range. The separate check of `rows.size()` against `rowCount` stays, since the helper accepts any number of empty trailing rows.

For the round trip this is slightly stricter than before. The present code looks at just one row after the points, through `read.value(points.size())`, while the helper looks at every remaining row. This is safe to require, because `PointList.h` documents that rows the text does not reach are empty. The comment above that slot explains the use of `value` and promises an empty row after the points, so its wording has to follow the new check.

Take an expected list of `{"1", "2"}` and `{"3", ""}`, and suppose the second row came back as `{"3", "0"}`. The present list comparison fails without the two row texts. The new message reads: Row 2 is '3';'0', expected '3';''. The quotes matter here, because without them the empty output would look like a formatting slip. If the same list came back correctly, `rowDifference` would return an empty string and the check would pass, just as the present one does.

The round trip message adds the text that was read. The two written forms differ only in a blank or a tab after each point, and a raw tab is hard to recognise in a console. I therefore write each tab as a backslash and a `t`. For the single point 50, 50, the clipboard form appears as "50;50\t" and the other form ends in a blank, so the two can be told apart at a glance.

In `pointsOfRows` I branch on what the result actually holds instead of on what the test expects. With `std::get_if`, a `NotAFloat` leads to a check that `fails` is true, with `notAFloatMessage` supplying the explanation, and then to the comparison of the refused text. Otherwise the points are taken, `fails` has to be false, and the points are compared. Every combination that fails today still fails.

This order also avoids a trap. `QVERIFY2` may evaluate its message even when the condition is true, so calling `std::get<NotAFloat>` inside a message ahead of the branch could throw on a perfectly good result. Inside the branches, each message reads only the alternative that is known to be present. The messages in the other slots are harmless to build when the check passes.

Consider the existing case with rows `{"1", "a"}` and `{"b", "2"}`, which expects "a" to be refused. If the function wrongly returned two points, the present check would report only that false is not true. The new message would read: Read 2 points, expected 'a' to be refused. With the correct result, "a" is still compared with `failure` as before.

The refusal data leaves two orderings open. The existing case shows that row 1's output is reported before row 2's input, but nothing there has two bad texts in one row. Rows `{"a", "b"}` should report "a", which follows from the documented promise of the first text that is not a number. The second new case puts an empty row between a good point and `{"50", "x"}` and expects "x", so that skipping a gap cannot also hide the failure behind it. Both use the C locale, where these letters are plainly not numbers, and the comment above the data should mention both rules.

@@ -11,6 +11,29 @@
 
 using Rows = QList<PointRow>;
 using Points = QList<QPointF>;
+
+// A row as failure messages show it, each text in quotes so that an empty one can be seen.
+static QString shownRow(const PointRow &row)
+{
+    return QStringLiteral("'%1';'%2'").arg(row.input, row.output);
+}
+
+// Describes the first row in which read departs from expected, counting rows from 1, or returns an
+// empty text when there is none. Rows of read beyond the expected ones have to be empty.
+static QString rowDifference(const Rows &read, const Rows &expected)
+{
+    for (qsizetype i = 0; i < qMax(read.size(), expected.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString wanted = shownRow(expected.value(i));
+        if (i >= read.size())
+            return QStringLiteral("Row %1 is missing, expected %2").arg(number, wanted);
+        if (read.at(i) != expected.value(i)) {
+            return QStringLiteral("Row %1 is %2, expected %3")
+                .arg(number, shownRow(read.at(i)), wanted);
+        }
+    }
+    return QString();
+}
 
 class TestPointList : public QObject
 {
@@ -102,9 +125,9 @@
     // The result always has rowCount rows, even when the text holds no numbers.
     const Rows rows = pointRowsFromText(text, decimalPoint.at(0), rowCount);
     QCOMPARE(rows.size(), rowCount);
-    QCOMPARE(rows.mid(0, filled.size()), filled);
-    for (qsizetype i = filled.size(); i < rows.size(); ++i)
-        QCOMPARE(rows[i], PointRow());
+    // The filled rows come first and all rows after them are empty.
+    const QString difference = rowDifference(rows, filled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPointList::textsRoundTrip_data()
@@ -116,8 +139,9 @@
 }
 
 // The expected points are the rows with an input; both written forms must read back to exactly
-// those rows, gaps closed, with an empty row after them. value returns an empty row when the index
-// is past the end.
+// those rows, gaps closed, with only empty rows after them. A failure shows the text that was read
+// with its tabs made visible, because the two forms differ in nothing but the blank or tab after
+// each point.
 void TestPointList::textsRoundTrip()
 {
     QFETCH(Rows, rows);
@@ -128,14 +152,17 @@
     }
     for (const QString &text : {pointListText(rows), pointClipboardText(rows)}) {
         const Rows read = pointRowsFromText(text, u'.');
-        QCOMPARE(read.mid(0, points.size()), points);
-        QCOMPARE(read.value(points.size()), PointRow());
+        const QString difference = rowDifference(read, points);
+        const QString shownText = QString(text).replace(u'\t', QStringLiteral("\\t"));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, read from \"%2\"").arg(difference, shownText)));
     }
 }
 
 // Rows with neither text are skipped, and a list with no points is no failure. A row with an input
 // but no output fails on the empty text; de_DE refuses "1.5"; and the first failure in row order
-// is reported, so row 1's output comes before row 2's input.
+// is reported, so row 1's output comes before row 2's input, and a row's input before its own
+// output. An empty row ahead of the refused text does not hide the failure.
 void TestPointList::pointsOfRows_data()
 {
     QTest::addColumn<Rows>("rows");
@@ -155,6 +182,10 @@
         << Rows{{"1.5", "2"}} << "de_DE" << Points{} << true << "1.5";
     QTest::newRow("first failure counts")
         << Rows{{"1", "a"}, {"b", "2"}} << "C" << Points{} << true << "a";
+    QTest::newRow("input fails before output")
+        << Rows{{"a", "b"}} << "C" << Points{} << true << "a";
+    QTest::newRow("failure after an empty row")
+        << Rows{{"0", "0"}, {"", ""}, {"50", "x"}} << "C" << Points{} << true << "x";
 }
 
 void TestPointList::pointsOfRows()
@@ -167,12 +198,19 @@
 
     // The scope operator picks the free function over this slot of the same name.
     const auto result = ::pointsOfRows(rows, QLocale(locale));
-    // The result holds either the points or a NotAFloat naming the refused text.
-    QCOMPARE(std::holds_alternative<NotAFloat>(result), fails);
-    if (fails)
-        QCOMPARE(std::get<NotAFloat>(result).text, failure);
-    else
-        QCOMPARE(std::get<Points>(result), points);
+    // The result holds either the points or a NotAFloat naming the refused text. When it is not the
+    // kind the row expects, the failure message tells what it holds instead.
+    if (const auto *refused = std::get_if<NotAFloat>(&result)) {
+        QVERIFY2(fails,
+                 qPrintable(QStringLiteral("Unexpected refusal: %1").arg(notAFloatMessage(*refused))));
+        QCOMPARE(refused->text, failure);
+    } else {
+        const Points &read = std::get<Points>(result);
+        QVERIFY2(!fails,
+                 qPrintable(QStringLiteral("Read %1 points, expected '%2' to be refused")
+                                .arg(QString::number(read.size()), failure)));
+        QCOMPARE(read, points);
+    }
 }
 
 void TestPointList::conversionMessage()
